When the selected control has been hidden, for instance with its screen, and its neighbour is missing or hidden too, every pad or keyboard push fails and the player is stuck. Such a push should pick a starting control, as it does with nothing selected.

Move(MoveDirection) only picks a starting control when current is null. A hidden control is still a non-null Selectable, because hiding a node does not clear the event system's selection. The code therefore goes on to Neighbour, and the ActiveInHierarchy test on the target returns false. If a closed screen's buttons link only to each other, each push ends there, and the selection stays on a control that the player cannot see.

The simplest answer would be to treat a hidden current control exactly like null. That would also discard moves that work today: a hidden control may have an explicit link to one that is still on screen, and that link is a better destination than the first-selected control. So I ask Neighbour first, and I enter the starting branch only when neither the current control nor the target is shown. The target test already checks for null, for a missing node and for ActiveInHierarchy, so a small Shown helper can hold those three checks for both controls.

Take a selected button A on a closed screen, whose Down link is B on the same screen, with an active first-selected node F. At present Move(Down) finds B inactive and returns false. With the change, neither A nor B is shown, so F is selected and the result is true. If A is visible and only B is hidden, the starting branch is skipped and Move still returns false with the selection unchanged. With nothing selected, target is null as well, so the starting branch runs as it does now.

Shown looks only at visibility, so a control that is on screen but not interactable still counts as a place to move from. If the starting branch finds no control either, Move returns false as before. A test should pin down three cases from a hidden selection: a hidden neighbour, no neighbour, and a visible explicit neighbour that still wins over the first-selected node. It should also confirm that a visible control with a hidden neighbour stays selected.

@@ -19,6 +19,11 @@
   node.ScreenCorners(corners);
   // The average of the corners is the middle of the rectangle even when the node is turned.
   return (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+}
+
+// On screen, whether or not it can be used: a greyed-out control still counts.
+bool Shown(const Selectable* selectable) {
+  return selectable != nullptr && selectable->GetNode() != nullptr && selectable->GetNode()->ActiveInHierarchy();
 }
 
 // Screen directions, y down.
@@ -128,7 +133,10 @@
 
 bool Selection::Move(MoveDirection direction) {
   Selectable* current = CurrentSelectable();
-  if (current == nullptr) {
+  Selectable* target = current == nullptr ? nullptr : Neighbour(*current, direction);
+  // A control hidden along with its screen stays selected, and its neighbours are often hidden
+  // too. With no way on from there, the move starts over as if nothing were selected.
+  if (!Shown(current) && !Shown(target)) {
     // The first push picks a control instead of moving: the first-selected
     // one, or with none set the first usable control on screen.
     Node* first = FirstSelected();
@@ -146,10 +154,9 @@
     Select(first);
     return true;
   }
-  Selectable* target = Neighbour(*current, direction);
-  // An explicit neighbour may be on a hidden screen; the move then fails and the selection stays
-  // where it is.
-  if (target == nullptr || target->GetNode() == nullptr || !target->GetNode()->ActiveInHierarchy()) return false;
+  // An explicit neighbour may be on a hidden screen; from a control that is shown, the move then
+  // fails and the selection stays where it is.
+  if (!Shown(target)) return false;
   Select(target->GetNode());
   return true;
 }
